ProcessaEsfera takes a ring as measured as soon as meanRingRadii gives it a radius above zero, even when just a few meridians reach it at the edge of the sphere. That poorly supported mean goes into the sphere file, and its ratio also fills the lines of the rings beyond it, so a handful of stray points can distort the outer rings' calibration. A ring should count as seen only when at least a quarter of the meridians reach it. Other rings should follow the outermost ring seen. If even ring 1 falls short, return kTooFewRings.

ProcessaEsfera turns one picture of a reference sphere into a file with one radius per ring. It calls meanRingRadii and then walks through the result. A radius above zero is kept and sets ratio to that radius divided by the reference. A radius of zero is replaced by the reference multiplied by the last ratio. The only question the loop asks of a ring is therefore whether its mean is above zero.

That question is too weak. meanRingRadii averages over the meridians that reach a ring and gives 0 only when no meridian reaches it. One meridian out of 360 is enough to make the mean positive. The outer rings are where this matters, because a ring near the sphere's edge or the border of the frame can survive on a short arc, and there a stray position has few others to average it out.

The damage also spreads outwards. The weakly supported ring is the last one with a positive mean, so it is exactly the ring whose ratio fills all the rings beyond it. The comment above the function says this filling is meant to keep the fit of an unseen ring near the identity. A ratio taken from a few bad points works against that aim.

Take a reference of 7.80 mm. Suppose 300 meridians reach ring 28 with a mean of 7.84, five meridians reach ring 29 with a mean of 8.40, and none goes further. Under the present loop ring 29 is written as 8.400000 and ratio becomes about 1.0769, so rings 30 to 32 are written as 8.400000 too. With the new rule ring 28 is the outermost ring seen, its ratio is about 1.0051, and rings 29 to 32 are all written as 7.840000. Ring 28 and the rings inside it keep the means they have today.

I set the threshold at a quarter of the meridians, which is 90, and derive it from sim::kMeridians. It has to be low enough to keep a ring that the top and bottom of the frame cut off but that is still visible to the left and right, since such a ring has plenty of support. It also has to be high enough that a few scattered points cannot decide the mean. The exact value is a judgement, so it gets a name and a comment of its own rather than being a bare number in the loop.

The support of a ring is already in the measurement. ringLimit holds the highest ring with a position on each meridian, so a meridian reaches every ring up to its limit. The outermost ring reached by at least 90 meridians is then the 90th value of the limits in descending order. std::nth_element on a copy of the array finds it at index 89, which avoids counting meridians separately for each ring. The copy matters because the original order is the meridian numbering, and meanRingRadii still needs it.

The obvious alternative is a more robust mean, for example one that trims outlying meridians. That would shift the radius of well seen rings as well, and with it every calibration made from a good sphere. It would not help much with a ring that has only five values either. Another option is to require support on opposite meridians, so that a one-sided arc is rejected. That is stricter, but it makes the rule harder to explain, and the plain count already removes the case that does the harm. I keep meanRingRadii as it is and decide only which of its values to trust.

The new rule opens one case that the loop must not handle silently. If fewer than 90 meridians reach even ring 1, the 90th limit is 0 and no ring counts as seen. ratio would then stay at 1.0 and every line would repeat the reference, which looks like a perfect sphere although nothing was measured. The function returns kTooFewRings there, whose meaning in ProcessingCore.h is a pattern too damaged to measure. measure probably refuses most such pictures already, but this function should not depend on that.

The boundary is inclusive: a ring reached by exactly 90 meridians is seen, and one reached by 89 is not. I also keep the check that the mean is above zero, so a ring without a radius is still filled in as it is today. The check for kTooFewRings comes before the first line is written, so a refused sphere leaves the output stream untouched. The format does not change: the reference with two decimals comes first, then one line per ring with six decimals.

The loop moves into a helper beside the one that finds the outermost ring, which leaves the entry point as a short sequence of measuring, refusing and writing. The comment above ProcessaEsfera has to change with it, because it describes filling only for a ring the sphere does not show. It should state the quarter rule and the refusal. I also include the standard headers for what the helpers use, including string and vector, which the code here uses already.

A test should go through ProcessaEsfera with a synthetic sphere picture whose outer pattern is masked except for a narrow sector. The lines beyond the last well supported ring should all equal that ring's line, and the number of lines should still be the ring count plus one. A second picture, masked only beyond an outer ring on all sides, should give the same file as before. A picture with rings on fewer than 90 meridians should return kTooFewRings and leave the stream empty, whichever of the two checks refuses it.

@@ -9,19 +9,57 @@
 
 #include <lumetra_module.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::processing;
 
 namespace {
 
+/// Meridians that must reach a ring before its mean radius counts as a measurement of the
+/// sphere: a quarter of the turn. Fewer are a short arc at the sphere's edge or the frame's
+/// border, where a few stray positions decide the mean.
+constexpr int kMinSphereMeridians = sim::kMeridians / 4;
+
 std::string calibrationDirOf(const TPathsVK* paths)
 {
     if (!paths || !paths->CalibrationDir)
         return {};
     return fromWin1252(QByteArray(paths->CalibrationDir)).toStdString();
+}
+
+/// The outermost ring that at least kMinSphereMeridians meridians reach; 0 when not even
+/// ring 1 is reached by that many.
+int outermostSphereRing(const sim::RingData& rings)
+{
+    // A meridian reaches every ring up to its limit, so the limit at this place of the
+    // descending order is the ring asked for.
+    auto limits = rings.ringLimit;
+    const auto place = limits.begin() + (kMinSphereMeridians - 1);
+    std::nth_element(limits.begin(), place, limits.end(), std::greater<int32_t>());
+    return *place;
+}
+
+/// The sphere's radius on each ring, mm (index r - 1 for ring r): the mean measured radius up
+/// to the ring `outermost`, beyond it the reference scaled by that ring's
+/// measured-to-reference ratio.
+std::vector<double> sphereRadii(const Measurement& m, double reference, int outermost)
+{
+    std::vector<double> radii = sim::meanRingRadii(m.rings, m.cone, m.correctionFactor_mm, m.ringCount);
+    double ratio = 1.0;
+    for (size_t k = 0; k < radii.size(); ++k) {
+        const bool seen = int(k) < outermost && radii[k] > 0.0;
+        if (seen)
+            ratio = radii[k] / reference;
+        else
+            radii[k] = reference * ratio;
+    }
+    return radii;
 }
 
 } // namespace
@@ -59,9 +97,11 @@
 
 /// The sphere file: line 1 the reference radius (mm, as given), then for each ring 1..RingCount
 /// the sphere's mean measured axial radius on that ring, uncalibrated, in mm with "." and six
-/// decimals. A ring the sphere does not show (beyond its edge) gets the reference scaled by
-/// the measured-to-reference ratio of the outermost ring seen, so that all four sphere files
-/// have one line per ring and that ring's fit stays near the identity.
+/// decimals. A ring counts as seen when at least a quarter of the meridians reach it. A ring
+/// the sphere does not show (beyond its edge), or shows on fewer meridians, gets the reference
+/// scaled by the measured-to-reference ratio of the outermost ring seen, so that all four
+/// sphere files have one line per ring and that ring's fit stays near the identity.
+/// kTooFewRings, with nothing written, when not even ring 1 is seen.
 LUMETRA_EXPORT int32_t ProcessaEsfera(TLumetraWindow, TLumetraStream* image, const char* radiusText,
                                       TLumetraStream* result, const TInfosVK* info)
 {
@@ -74,14 +114,10 @@
     const int32_t status = measure(image, *info, std::string(), m);
     if (status != kOk)
         return status;
-    std::vector<double> radii = sim::meanRingRadii(m.rings, m.cone, m.correctionFactor_mm, m.ringCount);
-    double ratio = 1.0;
-    for (double& r : radii) {
-        if (r > 0.0)
-            ratio = r / reference;
-        else
-            r = reference * ratio;
-    }
+    const int outermost = outermostSphereRing(m.rings);
+    if (outermost < 1)
+        return kTooFewRings;
+    const std::vector<double> radii = sphereRadii(m, reference, outermost);
     if (!LumetraStreamWriteLine(result, sim::formatFixed(reference, 2).c_str()))
         return kBadArguments;
     for (double r : radii)
